The open-file limit tests change this process's soft limit on open descriptors and put it back only in their last statement. A test that stops earlier, at a failed assertion or because something throws, leaves the changed limit in force, which can be as low as 64. Tests that run later in the same process then start under a limit they did not choose and may fail for reasons of their own. The limit should return to its earlier value however such a test ends. The test names and the present checks should stay as they are.

RLIMIT_NOFILE belongs to the whole process, not to one test. Each of the three OpenFileLimit tests reads the limit into `before`, sets a different soft limit through `lowered`, and calls `::setrlimit(RLIMIT_NOFILE, &before)` as its last statement. That restore is ordinary code at the end of the body, so it runs only when control reaches the end. An EXPECT failure lets the body continue and is harmless here. A failing ASSERT returns from the body at once, and an exception leaves it too, and both skip the restore.

There are real places where this can happen after the limit has changed. RaisesTheSoftLimitToTheHardOne sets the soft limit to 64, raises it, and then reads the limit again. If an assertion stops the test in that stretch, the process keeps whatever was in force at that moment. RoomLeftIsTheLimitLessWhatIsOpen has an ASSERT_EQ on a second `setrlimit`, the one for 5000, while the soft limit is still 64. RoomMadeForDescriptorsStaysInTheTable has no ASSERT between its lowering and its restore, but it calls `open_descriptors()`, which probably walks a directory with the standard library and can therefore throw.

Take a process that starts with a soft limit of 1024 and a hard limit of 1048576. In the room test the hard limit is above 5000, so the last branch runs. If the `setrlimit` for 5000 fails there, the present lines return with the soft limit at 64, and later tests in that process have 64 descriptors instead of 1024. With the new lines the same failure is still reported, but leaving the body destroys the saved limit object, which sets the soft limit back to 1024.

When everything passes, the outcome is the same as today. With the same starting limits, the raising test sets 64, goes up to the hard limit where the host allows that, and ends at 1024 again. The difference lies only in who makes the final call: a destructor instead of the last statement.

I put this into a small class, `saved_limit`, which reads the limit in its constructor and restores it in its destructor. Repeating the restore before each early exit would not work well, because the ASSERT macros return by themselves and an exception has no line where I could add the call. A destructor covers both, provided the exception is caught further up, which GoogleTest does by default.

A GoogleTest fixture with SetUp and TearDown would also restore the limit. However, GoogleTest requires all tests of one suite to share the same fixture class, so turning OpenFileLimit into a fixture would conflict with any plain TEST of that suite name elsewhere in the same binary. I would have to check for that first. A local object keeps the three tests as plain TEST cases under their present names, so filters on those names keep working.

The constructor cannot use ASSERT, because a fatal assertion needs a function that returns void. It therefore records in `known_` whether `getrlimit` succeeded, and each test asserts `saved.known()` before it touches the limit, which preserves the check that the tests make today. The flag matters in the destructor as well. If the read fails, `before_` is only zero-initialised, and writing it back would set both the soft and the hard limit to 0, so the destructor does nothing in that case.

The tests also repeat the same steps for changing the soft limit: copy `before`, assign `rlim_cur`, call `setrlimit`. I move them into `set_soft`, which starts from the saved value and so passes the hard limit through unchanged. That is essential, because an unprivileged process that lowers its hard limit cannot raise it again, and the restore would then fail. `set_soft` returns 0 or the errno value, as the platform's own file operations do, so a failing ASSERT_EQ shows the cause and not merely -1. The limits stay at 64, 5000 and `wanted * 2`.

The skip conditions need the same hard limit as before, so `hard()` exposes it and the comparisons keep their exact bounds. The first two tests still skip at a finite hard limit of 64 or less, and the table test still skips below `wanted * 2`. A skip now also passes through the destructor, which writes back the value that is already in force, so nothing changes. Copying is deleted, because a second copy would restore the limit at a moment nobody intends.

I leave the result of the restoring call unchecked, as it is now. Some hosts, macOS among them, can refuse an unlimited soft limit for descriptors even where the process started with one, and a new check there could fail a test whose subject works. No separate test is needed for the class: the three tests already exercise it, and all their expectations remain, including the comparison of the raised soft limit with the hard one outside macOS.

@@ -89,15 +89,42 @@
   ::rmdir(root.c_str());
 }
 
+// The limit on open files as a test finds it, put back when this goes out
+// of scope: the limit is the whole process's, and a test that stops at a
+// failed assertion or throws must not leave its own to the tests after it.
+class saved_limit {
+ public:
+  saved_limit() : known_(::getrlimit(RLIMIT_NOFILE, &before_) == 0) {}
+  ~saved_limit() {
+    if (known_) ::setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  saved_limit(const saved_limit&) = delete;
+  saved_limit& operator=(const saved_limit&) = delete;
+
+  // Whether the limit could be read; else nothing is put back.
+  bool known() const { return known_; }
+  rlim_t hard() const { return before_.rlim_max; }
+
+  // Sets the soft limit and keeps the hard one, which could not be raised
+  // again. Returns 0 or an errno value.
+  int set_soft(rlim_t soft) const {
+    rlimit changed = before_;
+    changed.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_NOFILE, &changed) == 0 ? 0 : errno;
+  }
+
+ private:
+  rlimit before_{};
+  bool known_;
+};
+
 // The soft limit goes up to the hard one, as far as the process may take it
 // itself.
 TEST(OpenFileLimit, RaisesTheSoftLimitToTheHardOne) {
-  rlimit before;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  if (before.rlim_max != RLIM_INFINITY && before.rlim_max <= 64) GTEST_SKIP() << "the hard limit is too low";
-  rlimit lowered = before;
-  lowered.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  const saved_limit saved;
+  ASSERT_TRUE(saved.known());
+  if (saved.hard() != RLIM_INFINITY && saved.hard() <= 64) GTEST_SKIP() << "the hard limit is too low";
+  ASSERT_EQ(saved.set_soft(64), 0);
   EXPECT_EQ(open_file_limit(), 64u);
   const std::uint64_t raised = raise_open_file_limit();
   rlimit after;
@@ -105,20 +132,17 @@
   EXPECT_GT(after.rlim_cur, 64u);
   EXPECT_EQ(raised, after.rlim_cur == RLIM_INFINITY ? std::uint64_t{1} << 20 : after.rlim_cur);
 #if !defined(__APPLE__)
-  EXPECT_EQ(after.rlim_cur, before.rlim_max);
+  EXPECT_EQ(after.rlim_cur, saved.hard());
 #endif
-  ::setrlimit(RLIMIT_NOFILE, &before);
 }
 
 // The room left is the limit less the descriptors open, wherever they are
 // below it; above 4096 it is the limit.
 TEST(OpenFileLimit, RoomLeftIsTheLimitLessWhatIsOpen) {
-  rlimit before;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  if (before.rlim_max != RLIM_INFINITY && before.rlim_max <= 64) GTEST_SKIP() << "the hard limit is too low";
-  rlimit lowered = before;
-  lowered.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  const saved_limit saved;
+  ASSERT_TRUE(saved.known());
+  if (saved.hard() != RLIM_INFINITY && saved.hard() <= 64) GTEST_SKIP() << "the hard limit is too low";
+  ASSERT_EQ(saved.set_soft(64), 0);
   const std::uint64_t room = open_file_room();
   EXPECT_LT(room, 64u - 2);  // the standard streams at least
   const int low = ::open("/dev/null", O_RDONLY);
@@ -127,12 +151,10 @@
   ::close(low);
   ::close(high);
   EXPECT_EQ(open_file_room(), room);
-  if (before.rlim_max == RLIM_INFINITY || before.rlim_max > 5000) {
-    lowered.rlim_cur = 5000;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  if (saved.hard() == RLIM_INFINITY || saved.hard() > 5000) {
+    ASSERT_EQ(saved.set_soft(5000), 0);
     EXPECT_EQ(open_file_room(), 5000u);
   }
-  ::setrlimit(RLIMIT_NOFILE, &before);
 }
 
 #if defined(__linux__)
@@ -156,15 +178,13 @@
 // none of them left open; asked for past the limit, the table holds the
 // limit.
 TEST(OpenFileLimit, RoomMadeForDescriptorsStaysInTheTable) {
-  rlimit before;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  const saved_limit saved;
+  ASSERT_TRUE(saved.known());
   const std::uint64_t size = descriptor_table_size();
   ASSERT_GT(size, 0u);
   const std::uint64_t wanted = size * 4;
-  if (before.rlim_max != RLIM_INFINITY && before.rlim_max < wanted * 2) GTEST_SKIP() << "the hard limit is too low";
-  rlimit lowered = before;
-  lowered.rlim_cur = wanted * 2;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  if (saved.hard() != RLIM_INFINITY && saved.hard() < wanted * 2) GTEST_SKIP() << "the hard limit is too low";
+  ASSERT_EQ(saved.set_soft(wanted * 2), 0);
   const std::size_t open = open_descriptors();
   make_room_for_descriptors(wanted);
   EXPECT_GE(descriptor_table_size(), wanted);
@@ -173,7 +193,6 @@
   make_room_for_descriptors(wanted * 100);
   EXPECT_GE(descriptor_table_size(), wanted * 2);
   EXPECT_EQ(open_descriptors(), open);
-  ::setrlimit(RLIMIT_NOFILE, &before);
 }
 #endif
 
